The pause after which an unfinished escape sequence counts as the Escape key alone is fixed at 100 milliseconds. On a slow remote link, the bytes of a cursor key can arrive further apart than that, so the key is cut short. Let users set the pause in milliseconds through the ESCDELAY environment variable, as curses programs do. Keep 100 when it is unset or unusable.

When a key has begun and more bytes are due, `nextTyped` sets a deadline, `keyDue`, at `Clock::now() + sequenceGap`, and `sequenceGap` is a compile-time constant of 100 milliseconds. Its comment gives the assumption: a terminal sends a sequence in one piece, so a longer gap means Escape alone. That holds for a local terminal, but a remote link can deliver the pieces separately. If the `[` and `D` of a left arrow come 150 milliseconds after their ESC, the deadline has already passed. The ESC is then taken as a key of its own, and the two late bytes are probably read as ordinary typing, which during a number entry would spoil the number.

Raising the constant would only move the problem, because everyone who presses Escape alone would then wait longer before it is settled. The right value depends on the user's link, so it belongs in the user's environment. `ESCDELAY` is the name that ncurses already reads for this purpose, also in milliseconds, so one setting serves both. I turn `sequenceGap` into a function in the anonymous namespace, which leaves the `Console` class as it is. The constant lives on as `defaultSequenceGap`.

The function accepts the variable only when `std::from_chars` reads its whole text as an unsigned number and that number is at most 10000. Anything else gives the default: an empty text, `-5`, `50ms`, a number too large for the type, or 20000. Falling back is better than failing, since a mistyped setting should not stop a program that works without it. The upper bound keeps a stray large value from making Escape look dead. Zero is allowed and puts the deadline at the present moment, for users who want Escape settled at once and accept that a split sequence is cut short.

With `ESCDELAY=400`, the arrow whose last bytes come 150 milliseconds after ESC is cut short under the present constant, but falls within the new deadline and stays one key. With the variable unset, `sequenceGap()` returns 100 milliseconds and the deadline is computed as it is today. The wait for the terminal's answers has a limit of its own, which this setting does not touch.

I read the environment on each call instead of keeping the value in a static. The lookup is cheap, and it happens only when a key goes on and no byte read already is waiting, because `hasTyped()` returns before that point. It also lets a test set the variable without depending on which test ran first. Tests should pin the timeout that the channels receive after a lone ESC: close to 400 milliseconds for `400`, and no more than 100 for an unset variable, `50ms` and `20000`. One thing still has to be checked: MSVC warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "entry.h"
 
@@ -14,9 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the rest of an escape sequence may take: a terminal sends a
-// sequence in one piece, so a longer gap means the Escape key alone.
-constexpr std::chrono::milliseconds sequenceGap{100};
+// How long the rest of an escape sequence may take, unless ESCDELAY says
+// otherwise: a terminal sends a sequence in one piece, so a longer gap
+// means the Escape key alone.
+constexpr std::chrono::milliseconds defaultSequenceGap{100};
+
+// The most that ESCDELAY may ask for: beyond it Escape would seem dead.
+constexpr std::chrono::milliseconds longestSequenceGap{10000};
+
+// The gap in force: the milliseconds in ESCDELAY, the variable that curses
+// programs read for the same wait, so that a slow link which splits the
+// sequences can be given more time. The default where it is unset, is not
+// a whole number, or is more than the longest.
+std::chrono::milliseconds sequenceGap() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return defaultSequenceGap;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return defaultSequenceGap;
+  const std::chrono::milliseconds gap{count};
+  return gap <= longestSequenceGap ? gap : defaultSequenceGap;
+}
 
 // How long the terminal may take to answer what the editor asked it: a
 // terminal answers at once, a remote one within a round trip.
@@ -66,7 +90,7 @@
   // ends, as readline's redisplay waits for the input pending.
   if (channels_.hasTyped()) return channels_.next(std::nullopt);
   const std::optional<Clock::time_point> keyDue =
-      keyGoesOn ? std::optional(Clock::now() + sequenceGap) : std::nullopt;
+      keyGoesOn ? std::optional(Clock::now() + sequenceGap()) : std::nullopt;
   for (;;) {
     if (entering_) {
       // Nothing more is typed for now: the row shows all taken, and where
